Every row of the program and human move tables starts with castling still allowed. A row that expects the permission to be kept therefore cannot tell a routine that leaves it alone from one that switches it back on. Let a row start with castling already given up, and cover king, rook and pawn moves, promotions, the human's castling and ignored input from that state. Also check that the permission stays lost over a short run of alternating moves, and that taking castling back or passing an unknown castling code leaves it as it was. Existing rows must keep their meaning.

The fixture's prepare writes pos.castling_allowed = 1 before every table move, and the comment on castling_after says the same: it starts at 1. The value a row expects afterwards is therefore always judged against a starting value of 1. That is enough to show that a move clears the flag, because 1 becoming 0 is visible. It is not enough to show that a move leaves the flag alone.

The trouble is that "kept" and "set to 1" look identical from a start of 1. Suppose a routine were written as castling_allowed = (moved piece is not the king). A rook going from 21 to 22 would leave the flag at 1, and a row expecting 1 would pass. Later in a real game, after the king has moved, the same rook move would turn the flag from 0 back to 1, and the program could believe it may castle again.

That matters because castling_allowed is a one-way fact about the game. The board state describes it as 1 while the program may still castle, so once it is 0, an ordinary move has no business raising it. The present tables have no way to express this rule, since prepare gives them no other starting value.

I add a member castling_before to MoveCase, with a default member initialiser of 1, and prepare copies it into the flag instead of the literal. It goes last in the struct so that the existing rows, which stop at castling_after, still compile and still start from 1. The struct remains an aggregate, since default member initialisers have been compatible with aggregate initialisation since C++14, and the test support already relies on a newer library than that.

The alternative would be to run each existing row twice, once from 1 and once from 0, and derive the second expectation. That is shorter, but it hides the expected value in a rule inside the loop, whereas these tables are built so that a row states its outcome outright. It would also drag in the program's own castling codes from a flag of 0, and I do not want that.

I leave those codes, 129 to 132, out of the new rows on purpose. Whether a routine should carry out the program's castling after the right is lost is a separate question, and nothing I can point to settles it. In a proper game the move generation probably never offers such a move. Pinning either answer here would turn an accident of the implementation into a requirement.

For play_program_move the new rows take a king move, a rook move, a pawn step, a promotion and a capture, each from 0 and each expecting 0. The king row is the least demanding of them, since clearing a cleared flag changes nothing, but it does catch a routine that toggles. The rook row is one that exposes the assignment described above: it starts from 0, that assignment gives 1, and the row expects 0.

Ignored input gets the same treatment. A 0/0 move, the human's code 1, the unknown code 133, a to-square of 200, the frame square 30 and a negative from-square have empty change lists, which means that the move must have no effect. From a start of 1, a routine that reset the flag before validating its arguments would go unnoticed. From 0, it would leave 1 behind and fail.

The human table needs rows of its own, because play_human_move is a separate routine. The flag belongs to the program, so the human's castling with codes 1 to 4 should still move the king and rook while leaving the flag at 0. For code 1, the king goes from 95 to 97 and the rook from 98 to 96, and the flag reads 0 before and after. The codes 3 and 4 need colour 2, where the human's king stands on 94, so those rows set it.

play_human_move also has to handle moves of White pieces, which is how the program's book moves arrive. I include the king going from 25 to 26 and the rook from 21 to 22 by that route, both from 0. A human pawn step from 85 to 75 and a promotion on 21 to the knight, code 19, cover the human's ordinary moves. Four ignored inputs complete the set, including code 1 paired with a to-half of 500.

Single moves from a prepared 0 still do not show the flag being lost and then staying lost, so I also write one test that plays a short sequence. It starts from 1, and the king goes from 25 to 26, which must give 0. The human then moves a pawn, and the king steps back to 25. At that point the king and rooks stand exactly as at the start, so a routine that inferred the right from the placement of the pieces would answer 1, while the test demands 0. The human's castling, a rook move from 28 to 27 and a last human rook move follow.

Each step of that sequence lists the squares it changes, and these are applied to one running expected board, so a failure is reported at the step that causes it. I rebuild the piece lists after every step, because I do not want the test to depend on whether the game-move routines maintain them. The rebuild is declared to concern the lists, their ends, the king squares and the sets, so it should not touch the flag. The flag is checked before the rebuild in any case.

The direct castling tests have two smaller gaps of the same kind. After unmake_castling the board, the sets, the list and the king square are compared, but the flag is not, so I add the check that it is still 1. For codes outside the program's range, only the board and the king square are compared. I run those codes once with the flag at 1 and once at 0, and require the board and the flag to be unchanged each time.

I do not run valid castling codes through make_castling from a flag of 0, for the same reason as in the tables. Nothing outside the tests has to change, and I expect the new checks to hold, because about the flag they state only that the king's first move clears it and that it is otherwise not raised or disturbed. If one of them finds the flag raised from 0, it points to a real fault: a routine that gives the program back a right it has already lost.

@@ -43,7 +43,9 @@
     int from, to;
     int promotion;               // promotion_piece while the move is played
     std::vector<Square> changes; // every board entry that the move changes
-    int castling_after;          // castling_allowed afterwards (it starts at 1)
+    int castling_after;          // castling_allowed afterwards
+    // castling_allowed before the move; a row that leaves it out starts with castling allowed.
+    int castling_before = 1;
 };
 
 // One engine serves all the rows of a test, so each row has to set up everything it depends on.
@@ -67,7 +69,7 @@
         // have to be rebuilt before a move uses them.
         rebuild_piece_lists(pos);
         pos.promotion_piece = c.promotion;
-        pos.castling_allowed = 1;
+        pos.castling_allowed = c.castling_before;
         // Taken after the setup, so a row names only what the move itself changes; an empty list
         // means that the move must be ignored.
         Board expected = current_board(pos);
@@ -111,6 +113,19 @@
     {"ToSquareOnTheFrameIgnored", 1, {}, 35, 30, 21, {}, 1},
     {"FromSquareNegativeIgnored", 1, {}, -37, 55, 21, {}, 1},
     {"ToCastlingCodeIgnored", 1, {}, 35, 129, 21, {}, 1},
+    // Castling is already given up here and must stay so: only from 0 can a flag that is left
+    // alone be told from one that is set to 1.
+    {"KingMoveCastlingGone", 1, {{26, 0}}, 25, 26, 21, {{25, 0}, {26, 13}}, 0, 0},
+    {"RookMoveCastlingGone", 1, {{22, 0}}, 21, 22, 21, {{21, 0}, {22, 9}}, 0, 0},
+    {"PawnMoveCastlingGone", 1, {}, 35, 45, 21, {{35, 0}, {45, 14}}, 0, 0},
+    {"PromotionCastlingGone", 1, {{85, 14}, {95, 0}}, 85, 95, 21, {{85, 0}, {95, 12}}, 0, 0},
+    {"CaptureCastlingGone", 1, {{55, 10}}, 55, 87, 21, {{55, 0}, {87, 10}}, 0, 0},
+    {"NoMoveCastlingGone", 1, {}, 0, 0, 21, {}, 0, 0},
+    {"HumanCastlingCodeCastlingGone", 1, {{96, 0}, {97, 0}}, 1, 1, 21, {}, 0, 0},
+    {"UnknownCodeCastlingGone", 1, {}, 133, 133, 21, {}, 0, 0},
+    {"ToSquareOffTheBoardCastlingGone", 1, {}, 35, 200, 21, {}, 0, 0},
+    {"ToSquareOnTheFrameCastlingGone", 1, {}, 35, 30, 21, {}, 0, 0},
+    {"FromSquareNegativeCastlingGone", 1, {}, -37, 55, 21, {}, 0, 0},
 };
 
 TEST_F(GameMovesTest, ProgramMoves) {
@@ -176,6 +191,51 @@
     {"FromSquareOffTheBoardIgnored", 1, {}, 300, 55, 21, {}, 1},
     {"ToSquareOffTheBoardIgnored", 1, {}, 85, -20, 21, {}, 1},
     {"CastlingWithGarbageToIgnored", 1, {{96, 0}, {97, 0}}, 1, 500, 21, {}, 1},
+    // The program has given up castling: the human may still castle, and the flag stays 0.
+    {"CastleE8G8CastlingGone",
+     1,
+     {{96, 0}, {97, 0}},
+     1,
+     1,
+     21,
+     {{95, 0}, {98, 0}, {97, 22}, {96, 18}},
+     0,
+     0},
+    {"CastleE8C8CastlingGone",
+     1,
+     {{92, 0}, {93, 0}, {94, 0}},
+     2,
+     2,
+     21,
+     {{95, 0}, {91, 0}, {93, 22}, {94, 18}},
+     0,
+     0},
+    {"CastleD8B8CastlingGone",
+     2,
+     {{92, 0}, {93, 0}},
+     3,
+     3,
+     21,
+     {{94, 0}, {91, 0}, {92, 22}, {93, 18}},
+     0,
+     0},
+    {"CastleD8F8CastlingGone",
+     2,
+     {{95, 0}, {96, 0}, {97, 0}},
+     4,
+     4,
+     21,
+     {{94, 0}, {98, 0}, {96, 22}, {95, 18}},
+     0,
+     0},
+    {"PawnMoveCastlingGone", 1, {}, 85, 75, 21, {{85, 0}, {75, 17}}, 0, 0},
+    {"PawnPromotesCastlingGone", 1, {{31, 17}, {21, 0}}, 31, 21, 19, {{31, 0}, {21, 19}}, 0, 0},
+    {"WhiteKingMoveCastlingGone", 1, {{26, 0}}, 25, 26, 21, {{25, 0}, {26, 13}}, 0, 0},
+    {"WhiteRookMoveCastlingGone", 1, {{22, 0}}, 21, 22, 21, {{21, 0}, {22, 9}}, 0, 0},
+    {"NoMoveCastlingGone", 1, {}, 0, 0, 21, {}, 0, 0},
+    {"ToCastlingCodeCastlingGone", 1, {}, 85, 1, 21, {}, 0, 0},
+    {"UnknownCodeCastlingGone", 1, {}, 133, 133, 21, {}, 0, 0},
+    {"GarbageToCastlingGone", 1, {{96, 0}, {97, 0}}, 1, 500, 21, {}, 0, 0},
 };
 
 TEST_F(GameMovesTest, HumanMoves) {
@@ -190,6 +250,45 @@
         EXPECT_TRUE(board_sets_consistent(pos));
         EXPECT_EQ(pos.castling_allowed, c.castling_after);
         EXPECT_EQ(pos.black_king_square, king_before); // the human's castling leaves it alone
+    }
+}
+
+// The program's first king move gives up castling. Nothing that follows may bring it back, not
+// even the king's return to 25, after which king and rooks stand as they did at the start.
+TEST_F(GameMovesTest, GivenUpCastlingStaysGivenUp) {
+    struct Step {
+        const char *name;
+        bool by_program;
+        int from, to;
+        std::vector<Square> changes; // every board entry that the step changes
+    };
+    const Step steps[] = {
+        {"KingLeavesHome", true, 25, 26, {{25, 0}, {26, 13}}},
+        {"HumanPawnMoves", false, 85, 75, {{85, 0}, {75, 17}}},
+        {"KingReturnsHome", true, 26, 25, {{26, 0}, {25, 13}}},
+        {"HumanCastles", false, 1, 1, {{95, 0}, {98, 0}, {97, 22}, {96, 18}}},
+        {"RookMoves", true, 28, 27, {{28, 0}, {27, 9}}},
+        {"HumanRookMoves", false, 96, 95, {{96, 0}, {95, 18}}},
+    };
+    pos.computer_colour = 1;
+    set_up_initial_position(pos);
+    for (int s : {26, 27, 96, 97}) pos.board[s] = 0;
+    rebuild_piece_lists(pos);
+    pos.castling_allowed = 1;
+    Board expected = current_board(pos);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        for (Square s : step.changes) expected[s.square] = s.code;
+        if (step.by_program)
+            play_program_move(pos, step.from, step.to);
+        else
+            play_human_move(pos, step.from, step.to);
+        EXPECT_EQ(current_board(pos), expected);
+        EXPECT_TRUE(board_sets_consistent(pos));
+        EXPECT_EQ(pos.castling_allowed, 0);
+        // The next step starts from lists that agree with the board, whatever this one did to
+        // them.
+        rebuild_piece_lists(pos);
     }
 }
 
@@ -249,6 +348,7 @@
         EXPECT_TRUE(board_sets_consistent(pos));
         EXPECT_EQ(sorted(listed_white_squares(pos)), list_before);
         EXPECT_EQ(pos.white_king_square, king_before);
+        EXPECT_EQ(pos.castling_allowed, 1); // taking castling back leaves it alone too
     }
 }
 
@@ -258,11 +358,16 @@
     Board before = current_board(pos);
     // 128 and 133 lie just outside the program's range of 129 to 132, 1 and 4 are the ends of the
     // human's range, and -129 is a valid code with its sign turned.
-    for (int code : {0, 1, 4, 128, 133, -129}) {
-        make_castling(pos, code);
-        unmake_castling(pos, code);
-    }
-    EXPECT_EQ(current_board(pos), before);
+    for (int allowed : {1, 0}) {
+        SCOPED_TRACE(allowed);
+        pos.castling_allowed = allowed;
+        for (int code : {0, 1, 4, 128, 133, -129}) {
+            make_castling(pos, code);
+            unmake_castling(pos, code);
+        }
+        EXPECT_EQ(current_board(pos), before);
+        EXPECT_EQ(pos.castling_allowed, allowed);
+    }
     // 25 is the king's home square when the program plays colour 1.
     EXPECT_EQ(pos.white_king_square, 25);
 }
